A banner whose ad arrives, or which is shown, while a full-screen ad is up counts its impression at once, although the player cannot see it yet. The ad server is told of a view that may never happen, and the game gets the impression and paid events too early.

Such a banner should count its impression, and raise both events, only after the full-screen ad has gone and the banner is still showing. A banner in plain view must count immediately, as it does today. A handler that calls Destroy from the impression event must be safe, and no paid event should follow it.

An impression is meant to say that the player had the ad in front of them. The present code decides this from the `hidden` flag alone: `showLoaded` activates the view and calls `countImpression` if `hidden` is false, and `Show` calls it right after `setActive(true)`. `countImpression` itself checks only that the ad has not been counted yet and that `ad` and `owner` are set. It never considers whether something is drawn over the banner.

The SDK does draw such a thing. `MobileAds` puts full-screen ads over the game and offers `fullScreenShowing()` to tell whether one is up. The likely case is a game that starts a banner load and opens an app-open or interstitial ad before the answer arrives. The banner's view then becomes active underneath, the report goes out, and the events fire for an ad that is out of sight. I am assuming that the full-screen ad is drawn above the banner on the SDK's canvas, which its description suggests, but the drawing order still has to be checked.

Take a banner with `valueMicros` of 1500 that loads while an interstitial is up. With the present lines, `hidden` is false, so the server gets an `Impression` report and the game gets `OnAdImpressionRecorded` and then `OnAdPaid` with 1500, all during the load. If the game destroys the banner before the interstitial closes, it has been paid for an ad nobody saw. With the new lines, nothing is reported at load. If the banner is destroyed first, nothing is ever reported. If it is still there when the interstitial has closed, the report and both events follow, once, with the same 1500.

The condition belongs in one place, so I put it in `impressionDue`, and `countImpression` asks it first. It keeps the three existing checks and adds `inSight`, which needs an active view and no full-screen ad. Because an inactive view is never in sight, `showLoaded` no longer needs its own test of `hidden`: a banner loaded while hidden has just had `setActive(false)` and fails the check. `Show` can go on calling `countImpression` unconditionally, and in plain view it still counts on the spot.

Refusing to count under cover is only half of the work, because something has to try again once the cover is gone. I could ask the game to call `Show` again, but no game would know to do that. A subscription to the full-screen ad's closing would need a notification that `MobileAds` does not offer to banners. The banner already has a hook that runs every frame to place it, so that hook is the natural point to look again. Once the ad is counted, the extra cost is a single flag test per frame.

I do not want to raise the events from inside the hook, though. A handler may destroy the banner, which would take the hook out of a phase that is running at that moment, and whether the hook list tolerates that would have to be checked. `World::post` avoids the question: it runs a function on the main thread at the start of the next frame, which is also when the SDK says it delivers its events. The cost is one frame of delay, which does not matter for an impression.

The posted function can outlive the banner, so it holds the `State` weakly and does nothing if the lock fails. While it runs, the locked pointer keeps the `State` alive. The situation may also change between the hook and the next frame: another full-screen ad may open, or the game may call `Hide`. Since `countImpression` asks `impressionDue` again, the function then does nothing, and a later frame makes a new attempt when the banner is back in sight.

`countImpression` has a weakness that matters more now that it has one more way to be reached. After `OnAdImpressionRecorded` it reads `ad->fill.valueMicros` and uses `owner`, but `Destroy` clears the owner pointer, and probably the ad as well. A handler that destroys the banner therefore leaves the next line working on empty values. I take the value before the first event and test `owner` again before the second, so such a handler simply gets no paid event.

The limit of one impression per ad still holds, because `impressionCounted` is set before the report and the events. If a new ad replaces one that was never seen, the old one is not counted, which is right. What a game can notice is the order: for a covered banner the loaded event now probably comes before the impression event, whereas a banner in plain view keeps its present sequence.

A test should load a banner while a full-screen ad is up and expect no impression report and no impression or paid event. It should then close that ad, run a few frames, and expect exactly one of each. Further cases worth having are `Show` under a full-screen ad, `Hide` before it closes, `Destroy` before it closes, and an impression handler that calls `Destroy` on an ad with a positive value. A plain load with nothing above it should still count without waiting for another frame.

@@ -3,7 +3,8 @@
  * placed by a hook that runs every frame. The public object forwards to a shared State, which load
  * callbacks hold only weakly, so an answer arriving after the banner has gone is dropped. State
  * raises events through its owner pointer, which Destroy clears. Loading, showing and hiding may
- * come in any order: the hidden flag is remembered until a view exists.
+ * come in any order: the hidden flag is remembered until a view exists. An ad counts its impression
+ * when the player can first see it: under a full-screen ad the banner waits until that ad is gone.
  */
 #include "adsdk/BannerView.h"
 
@@ -61,6 +62,8 @@
   bool destroyed = false;
   // Reset by each successful load, so every ad counts at most one impression however often it is
   // hidden and shown.
+  // Stays false while the banner is out of sight, which keeps the frame hook looking for the moment
+  // it comes into view.
   bool impressionCounted = false;
   int hook = 0;
   // Number of the latest load; answers carrying an older number are ignored.
@@ -78,6 +81,19 @@
     // banner height 150 it is 48.
     rt->anchoredPosition = Vector2{r.x, static_cast<float>(sc.height) - r.y - r.height};
     rt->sizeDelta = Vector2{r.width, r.height};
+  }
+
+  // Whether the player can see the banner now. A full-screen ad covers the whole screen, so a banner
+  // under one is active but out of sight.
+  bool inSight() const {
+    if (!view || !view->activeInHierarchy()) return false;
+    return !world->get<MobileAds>().fullScreenShowing();
+  }
+
+  // Whether the present ad has still to be counted and can be counted now.
+  bool impressionDue() const {
+    if (impressionCounted || !ad || !owner) return false;
+    return inSight();
   }
 
   void dropView() {
@@ -107,19 +123,23 @@
     view = g;
     place();
     g->setActive(!hidden);
-    // A banner loaded while hidden is not counted here; Show counts it when it first appears.
-    if (!hidden) countImpression();
-  }
-
+    // A banner loaded while hidden or under a full-screen ad is not counted here: Show counts the
+    // hidden one when it first appears, and the frame hook the covered one when it comes into view.
+    countImpression();
+  }
+
+  // Does nothing unless an impression is due, so it may be tried at any time.
   void countImpression() {
-    if (impressionCounted || !ad || !owner) return;
+    if (!impressionDue()) return;
     // Set before the events are raised, so a handler that calls Show can't count the same ad
     // twice.
     impressionCounted = true;
     world->get<MobileAds>().report(ad->fill.responseId, AdReportKind::Impression);
+    // Read before the first event, because its handler may destroy the banner and `ad` with it.
+    const int64_t value = ad->fill.valueMicros;
     owner->OnAdImpressionRecorded.Invoke();
-    // A value of zero raises no paid event.
-    if (ad->fill.valueMicros > 0) owner->OnAdPaid.Invoke(AdValue{ad->fill.valueMicros, "USD"});
+    // A value of zero raises no paid event, nor does a banner which that handler destroyed.
+    if (owner && value > 0) owner->OnAdPaid.Invoke(AdValue{value, "USD"});
   }
 };
 
@@ -133,7 +153,17 @@
   // The hook holds a plain pointer, so Destroy has to remove it before the State is freed.
   State* s = s_.get();
   // Before the interface hit-tests, so a press lands where the banner is drawn.
-  s_->hook = world.addPhaseHook(Phase::BannerLayout, "BannerView", [s] { s->place(); });
+  std::weak_ptr<State> weak = s_;
+  s_->hook = world.addPhaseHook(Phase::BannerLayout, "BannerView", [s, weak] {
+    s->place();
+    if (!s->impressionDue()) return;
+    // Counted at the start of the next frame and not here: a handler may destroy the banner, which
+    // would remove this hook while it runs. The banner may be gone or covered again by then, so the
+    // State is held weakly and countImpression checks once more.
+    s->world->post([weak] {
+      if (auto state = weak.lock()) state->countImpression();
+    });
+  });
 }
 
 BannerView::~BannerView() { Destroy(); }
@@ -167,6 +197,7 @@
   s_->hidden = false;
   if (s_->view) {
     s_->view->setActive(true);
+    // Under a full-screen ad this counts nothing yet; the frame hook sees to it later.
     s_->countImpression();
   }
 }
